The settings test says that closing the dialog maximised leaves its last normal rectangle in the settings as it was, but it compares only the left edge, so a close that overwrote any other edge would pass. It also never opens the dialog again after a maximised close, so nothing shows that this state is read back. Check the whole rectangle after such a close, and check that the next open is maximised and leaves the stored place alone. A missing stored value should also be distinguishable from any value that can be stored.

The round trip of the window's place has two halves. The first close happens with the window normal, and the test compares FrameLeft, FrameTop, FrameRight and FrameBottom with 40, 30, 780 and 550. The second close happens after setWindowState(Qt::WindowMaximized), and there the comment promises that the last normal rectangle stays as it was. The code under that comment compares FrameZoomed with 1 and FrameLeft with 40, and then the test ends. The promise covers four edges and the check covers one.

That gap matters because the maximised close is the case where a wrong rectangle could be written. Suppose a fault leaves the store holding left 40, top 0, right 800 and bottom 600 after the second close. The present lines read FrameZoomed as 1 and FrameLeft as 40, so the test passes although three edges are wrong. With all four edges compared, 0 against 30, 800 against 780 and 600 against 550 each fail, and each failure carries the name of the value it read.

The second gap is that FrameZoomed is written as 1 but no dialog is opened afterwards. A stored flag is only useful if the next open obeys it. The settings header says that the restored rectangle is absent, meaning maximised, when the dialog was maximised, and also when a value is missing. So a third open should find isMaximized() true. It is only meaningful once the four edges are known to be present, because otherwise a missing edge would give the same maximised window for a different reason. Comparing the full rectangle first therefore makes the third open a real check of the flag.

The third open does nothing to the window and closes it again. That covers one more ordinary case: a dialog that starts maximised and is never made normal must not disturb the stored rectangle either. SaveLayoutSettings documents that it writes the frame only when the dialog is not maximised, so after this close I expect FrameZoomed to be 1 and the edges still to be 40, 30, 780 and 550.

The same four comparisons are now needed after three closes, so I want them in one fixture member, ExpectStoredFrame, instead of three copies. The cost of a shared helper is that a failure points at a line inside it, which does not say which close was at fault. Passing a short text to SCOPED_TRACE solves that. I considered returning the edges as one combined value and comparing once, but then a failure would no longer name the edge, which the separate EXPECT_EQ calls do.

Dword deserves attention while the frame checks lean on it more. It starts from 0xFFFFFFFF and returns that when the key or value is missing. Its comment says this fails any equality check against a stored number, but the registry class accepts the full range up to 4294967295, so that number can itself be stored. A window edge at -1 would probably be stored as exactly that. No present expectation is fooled, since none of them expects that number, but a missing value is reported as 4294967295, which reads like a bad coordinate.

Returning std::optional<std::uint32_t> removes the overlap. For a missing FrameTop, the present function gives 4294967295 and the new one gives an empty optional, which is unequal to 30u and to every other number. For a stored 30 both compare equal to 30u, so the existing comparisons keep their form. String has the same ambiguity between a missing value and a stored empty text, and there only the return type has to change: its comment already says empty, and the comparison with "portrait" still works on an optional string. Logging a failure inside the readers would be an alternative, but it would rule out ever expecting a value to be absent.

The only other thing needed is the <optional> header. The program itself does not change, and all the new expectations follow from the documented save and restore rules. What the test now pins down is that a maximised close changes the flag and leaves the rectangle, and that the flag decides how the next dialog opens.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace snapshot_test {
@@ -36,17 +37,27 @@
         EXPECT_TRUE(script.Finished());
     }
 
-    // Starts as all ones, so a missing key or value fails any equality check against a stored
-    // number.
-    std::uint32_t Dword(const char* name) {
+    // Empty when the key or the value is missing, which no stored number can be mistaken for.
+    std::optional<std::uint32_t> Dword(const char* name) {
         CRegistryKey key;
-        std::uint32_t value = 0xFFFFFFFFu;
-        if (key.Open(kSnapshotKey, CRegistryKey::kRead) != 0) key.QueryDword(name, value);
-        return value;
+        std::uint32_t value = 0;
+        if (key.Open(kSnapshotKey, CRegistryKey::kRead) != 0 && key.QueryDword(name, value) != 0) return value;
+        return {};
+    }
+
+    // Compares all four stored edges of the dialog's last normal rectangle; `when` tells in a
+    // failure which close came before.
+    void ExpectStoredFrame(const char* when, std::uint32_t left, std::uint32_t top, std::uint32_t right,
+                           std::uint32_t bottom) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Dword("FrameLeft"), left);
+        EXPECT_EQ(Dword("FrameTop"), top);
+        EXPECT_EQ(Dword("FrameRight"), right);
+        EXPECT_EQ(Dword("FrameBottom"), bottom);
     }
 
     // Empty when the key or the value is missing.
-    std::string String(const char* name) {
+    std::optional<std::string> String(const char* name) {
         CRegistryKey key;
         const char* text = nullptr;
         if (key.Open(kSnapshotKey, CRegistryKey::kRead) != 0 && key.QueryString(name, text) != 0) return text;
@@ -85,10 +96,7 @@
     EXPECT_EQ(Dword("Sharpness"), 1u);
     EXPECT_EQ(Dword("WideView"), 1u);
     EXPECT_EQ(Dword("FrameZoomed"), 0u);
-    EXPECT_EQ(Dword("FrameLeft"), 40u);
-    EXPECT_EQ(Dword("FrameTop"), 30u);
-    EXPECT_EQ(Dword("FrameRight"), 780u);
-    EXPECT_EQ(Dword("FrameBottom"), 550u);
+    ExpectStoredFrame("closed as a normal window", 40, 30, 780, 550);
 
     // A second open on the same settings folder shows what the first one wrote.
     Open([](SnapshotDialog& dialog) {
@@ -105,7 +113,13 @@
     });
     // Maximised: said so, and the last normal rectangle stays as it was.
     EXPECT_EQ(Dword("FrameZoomed"), 1u);
-    EXPECT_EQ(Dword("FrameLeft"), 40u);
+    ExpectStoredFrame("closed after being maximised", 40, 30, 780, 550);
+
+    // The whole rectangle is stored, so it is FrameZoomed that makes the third open maximised.
+    Open([](SnapshotDialog& dialog) { EXPECT_TRUE(dialog.isMaximized()); });
+    // The window was never normal this time, and closing it changes neither the flag nor the edges.
+    EXPECT_EQ(Dword("FrameZoomed"), 1u);
+    ExpectStoredFrame("opened and closed maximised", 40, 30, 780, 550);
 }
 
 TEST_F(SettingsTest, AStoredPaperOutsideTheTableOpensOnA3) {
